Some test records carry a mark on each shot saying whether it was an inner ten, but addingUp ignores those marks. It only caps the result's claimed inner tens at the number of tens, so a marked record can still print a count that its own shots contradict. A record whose shots carry marks should print the number marked, though no more than its tens. Records without marks must keep the figures they get today. The ring totals and series count of oneSeriesResult should also follow from its shots instead of being typed beside them, with unchanged results.

addingUp exists so that a test can take a record with arbitrary figures and get one whose printed figures agree with its shots. For the ring totals, the tenth totals and the series count it does that. For the inner tens it does less: it counts the shots with a ring of 10 or more and takes the smaller of that count and whatever the record already claimed. The claim itself is never compared with anything more precise than the tens.

That was the best available rule as long as a shot could not say more about itself. Treffer now has an optional innerZehner, which says whether the source marks the shot as an inner ten, and the result's innerZehner is documented as the count of those marks. When the shots carry marks, the right figure is therefore known exactly, and addingUp leaves it unused. A test that marks its shots and calls addingUp can receive a record that contradicts itself.

A small record shows it. Take one series of four shots with rings 10, 10, 10 and 9, marked true, true, false and false, and a result that claims 12 inner tens. The present code counts three tens and prints min(12, 3), which is 3, although only two shots are marked. If the same record claims 1, the present code keeps 1, which is wrong in the other direction. With the marks counted, both claims end at 2.

The optional has three states, and they must stay apart. A mark of false says that the source looked at the shot and found no inner ten, while an absent mark says nothing at all. So I cannot simply count the true marks and use that number, because a record without any marks would then always print 0. Such a record has to keep the present rule, where a claim of 12 with three tens becomes 3 and a claim of 2 stays 2.

For that reason the running count is itself a std::optional<qint64>, called markedTens. It stays empty until the first shot with a mark arrives, and from then on it holds the number of true marks. A record whose shots are all marked false ends with a count of 0, and 0 is then printed whatever the claim was. A record with no marks ends with an empty optional, and value_or falls back to the claim.

Records where only some shots have a mark are possible too, for instance when a test marks a single shot. I treat one mark as enough to say that the source marks inner tens, so the unmarked shots count as none. The same has to hold across series: if the first series has no marks and the second has one, the total must take over the second series' count. Adding one ShotSums to another therefore touches markedTens only when the added one has a value.

I keep the cap at the number of tens even for a marked count. The function promises no more inner tens than tens, and callers may rely on that. A mark on a shot with ring 9 is a contradiction in the test's own input, and the cap then holds the printed figure to that promise. With one ten marked and one nine marked, the count of marks is 2, the tens are 1, and the result prints 1.

The program already has a type that sums a record in this way, ResultSums, with tens and marked per series. I do not want to build addingUp on it. It supplies the figures that the program's sum check is made on, so a fixture derived from it would agree with the check by construction, including any mistake in it. Its marked count also reads an absent mark as false, which loses precisely the distinction that I need here.

Instead I put a small ShotSums struct in an unnamed namespace, with one add for a shot and one for a finished series. The present loop keeps three separate accumulators beside the fields of each Serie, and a fourth with an optional in it would make the loop harder to follow. With the struct, addingUp reads as what it is: sum each series, write its totals, add it to the result, then write the result's totals.

The arithmetic must not move while I do this, because tests compare stored figures exactly. Each series still adds its tenth values as doubles in shot order and is rounded to tenths once. The result still adds the rounded series totals and is rounded once more. I considered adding whole tenths as integers, but that would round each shot first and could change the sum for a value that has hundredths, so the order of operations stays as it is. A series without shots still gets zero totals, since value(i) still yields an empty list.

oneSeriesResult has a related weakness. It builds two shots, 10.1 and 9.9, and then states 19 rings twice and a series count of 1 by hand. Those numbers are right only because shot takes the whole part of each value, giving 10 and 9. Whoever changes one of the shots has to remember to correct the literals, and a missed one would make the record disagree in its rings when it is meant to disagree in its tenths at most.

So I let it assemble the series and the shots, call addingUp, and only then write the given tenth total over both tenth fields. The order matters, since addingUp would otherwise replace the deliberate disagreement. For oneSeriesResult(2, 20.1), addingUp produces 19 rings, 20.0 in tenths and one series, and then 20.1 goes into the series and the result, as it does today. The claim of 0 inner tens has to be set before the call: makeScheibe claims 12, and the one ten among the shots would otherwise leave 1.

Some comments need to follow. The statement that inner tens are only ever lowered stops being true for marked shots, so the rule is restated beside the function that applies it. The file's opening comment speaks only of totals, which is too narrow now. The fixed 12 in makeScheibe deserves a remark that it is only a claim, and makeTreffer one that its shots carry no marks, because together these explain why existing callers see no change.

A test should pin down the four-shot record with claims of 12 and of 1, both ending at 2, and the same record without marks, ending at 3 and at 1. It should also cover shots that are all marked false, marks that appear only in the second series, and a marked nine. For oneSeriesResult it is enough to check 19 rings, one series, no inner tens and the given tenth total in both places, once for 20.0 and once for 20.1.

@@ -1,7 +1,7 @@
 /*
  * Builds test records in code. The make helpers give fixed figures that need not agree with each
- * other, addingUp rewrites the totals so they do, and the RecordMap helpers export, strip and
- * serialise stored rows for comparison.
+ * other, addingUp rewrites the totals, the series count and the inner tens so that they follow
+ * from the shots, and the RecordMap helpers export, strip and serialise stored rows for comparison.
  */
 #include "record_builders.h"
 
@@ -10,8 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// What shots add up to: those of one series, or of a whole result once its series are added.
+struct ShotSums
+{
+    double ring = 0;
+    double ring01 = 0;
+    qint64 tens = 0;
+    // The shots marked as inner tens. Empty while no shot carries a mark: an absent mark says
+    // nothing, whereas a mark of false says that the shot is no inner ten.
+    std::optional<qint64> markedTens;
+
+    void add(const Treffer &t)
+    {
+        ring += t.ring;
+        ring01 += t.ring01;
+        tens += t.ring >= 10 ? 1 : 0;
+        if (t.innerZehner)
+            markedTens = markedTens.value_or(0) + (*t.innerZehner ? 1 : 0);
+    }
+
+    void add(const ShotSums &series)
+    {
+        ring += series.ring;
+        ring01 += series.ring01;
+        tens += series.tens;
+        if (series.markedTens)
+            markedTens = markedTens.value_or(0) + *series.markedTens;
+    }
+};
+
+// Rounding to tenths removes the noise of floating sums: 9.5 + 9.6 + 9.7 gives 28.8.
+double toTenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+ShotSums sumsOfSeries(const QList<Treffer> &shots)
+{
+    ShotSums sums;
+    for (const Treffer &t : shots)
+        sums.add(t);
+    sums.ring01 = toTenths(sums.ring01);
+    return sums;
+}
+
+// Marks on the shots decide the inner tens. Without any, the claimed figure stands and is only
+// ever lowered: a claim of 12 with 3 tens among the shots gives 3, a claim of 2 stays 2. Either
+// way there are no more inner tens than tens.
+qint64 printedInnerTens(const ShotSums &sums, qint64 claimed)
+{
+    return std::min(sums.markedTens.value_or(claimed), sums.tens);
+}
+
+} // namespace
 
 Scheibe makeScheibe(qint64 scheibenId, const QString &date, const QString &shooter, const QString &discipline)
 {
@@ -23,6 +80,7 @@
     s.date = *DateTimeValue::parseIso(date);
     s.totalRing = 385;
     s.totalRing01 = 401.2;
+    // Only a claim, as no shots stand behind it yet: addingUp fits it to the shots.
     s.innerZehner = 12;
     s.bestTeiler = 23.5;
     s.seriesCount = 4;
@@ -53,6 +111,7 @@
         QList<Treffer> shots;
         for (int k = 0; k < shotsPerSerie; ++k) {
             Treffer t;
+            // The shots carry no mark of an inner ten, so addingUp can only lower a claimed figure.
             t.shotNumber = k + 1;
             // Rings alternate 9 and 10. Tenths run from 9.5 to 10.4 over ten shots and then
             // repeat, so k = 5 gives ring 10 and 10.0.
@@ -71,47 +130,38 @@
 
 ResultRecord addingUp(ResultRecord record)
 {
-    double ring = 0;
-    double ring01 = 0;
-    qint64 tens = 0;
+    ShotSums total;
     for (qsizetype i = 0; i < record.serien.size(); ++i) {
-        Serie &serie = record.serien[i];
-        serie.totalRing = 0;
-        serie.totalRing01 = 0;
         // value(i) yields an empty list when series i has no shots, so that series adds up to
         // zero.
-        for (const Treffer &t : record.treffer.value(i)) {
-            serie.totalRing += t.ring;
-            serie.totalRing01 += t.ring01;
-            tens += t.ring >= 10 ? 1 : 0;
-        }
-        // Rounding to tenths removes the noise of floating sums: 9.5 + 9.6 + 9.7 gives 28.8.
-        serie.totalRing01 = std::round(serie.totalRing01 * 10) / 10;
-        ring += serie.totalRing;
-        ring01 += serie.totalRing01;
-    }
-    record.scheibe.totalRing = ring;
-    record.scheibe.totalRing01 = std::round(ring01 * 10) / 10;
-    record.scheibe.seriesCount = record.serien.size();
-    // Inner tens are only ever lowered: a record claiming 12 with 3 tens among its shots gets 3,
-    // and one claiming 2 keeps 2.
-    record.scheibe.innerZehner = std::min(record.scheibe.innerZehner, tens);
+        const ShotSums sums = sumsOfSeries(record.treffer.value(i));
+        Serie &serie = record.serien[i];
+        serie.totalRing = sums.ring;
+        serie.totalRing01 = sums.ring01;
+        total.add(sums);
+    }
+    Scheibe &scheibe = record.scheibe;
+    scheibe.totalRing = total.ring;
+    scheibe.totalRing01 = toTenths(total.ring01);
+    scheibe.seriesCount = record.serien.size();
+    scheibe.innerZehner = printedInnerTens(total, scheibe.innerZehner);
     return record;
 }
 
 ResultRecord oneSeriesResult(qint64 scheibenId, double printedTenths, const QString &date, const QString &discipline)
 {
     ResultRecord r{makeScheibe(scheibenId, date, QStringLiteral("Muster, Max"), discipline), {}, {}};
-    r.scheibe.totalRing = 19;
-    r.scheibe.totalRing01 = printedTenths;
+    // Claimed before adding up, which would otherwise leave one inner ten for the shot of 10.1.
     r.scheibe.innerZehner = 0;
-    r.scheibe.seriesCount = 1;
     Serie serie;
     serie.serieNumber = 1;
-    serie.totalRing = 19;
-    serie.totalRing01 = printedTenths;
     r.serien << serie;
     r.treffer << QList<Treffer>{shot(100, 50, 10.1, 1), shot(-300, 200, 9.9, 2)};
+    r = addingUp(r);
+    // The rings and the series count follow from the shots; only the tenth totals are printed as
+    // given, so that they are the one thing that can disagree.
+    r.scheibe.totalRing01 = printedTenths;
+    r.serien.first().totalRing01 = printedTenths;
     return r;
 }
 
